At a terminal, the caption tool says too little about itself. A live run shows nothing until the first words. A waiting message lands on the line of the sentence being spoken. A notice from the recognizer, such as a stand-in engine, is dropped. A slow ending gives no sign that another Ctrl+C would now quit. A last sentence that live audio's recognizer never finishes goes unmentioned, as does a run that produces no captions. Please have the tool tell its user these things readably on standard error, with caption text and exit statuses unchanged.

The tool keeps standard output for captions, so anything else it has to say goes to standard error. At the moment the waiting text is the only thing it says there while captions run, and at the end it prints an error if there is one. A person at a terminal therefore has to guess whether it is listening, whether it is still finishing, and whether a quiet run worked.

The waiting message also has a layout problem. It is written with a plain `fprintf` of the text and a newline, and nothing before it. In the text format on a terminal, the printer redraws the unfinished sentence in place on the last line. If that line holds "so the next step is" when the chosen application goes quiet, the reader probably sees "so the next step isWaiting for Player…" on one line, and the next redraw starts below it.

I want one helper, `showMessage`, that these lines go through while captions run. When the format is text, the printer is interactive and standard error is a terminal, it clears the current line, writes the message, and asks the printer to draw the running transcription again. With the same input the reader gets "Waiting for Player…" on its own line and "so the next step is" below it. In any other case it writes only the message, so a redirected standard error receives no control sequences.

The obvious alternative is to call `m_printer.update(QString())` first and let the printer clear its own line. I prefer not to, because `update` takes the whole running transcription, and an empty one might also disturb what the printer remembers of the last finished sentence. Clearing the line directly leaves that memory alone, so a sentence can be neither lost nor printed twice because of a message. The cost is that a partial sentence wrapped over several rows may leave its upper rows behind. That is cosmetic, and I still have to check how the printer treats long partials.

The format check inside the helper matters. The printer may be interactive while the output is SubRip, WebVTT or JSON, and in those formats the running text is never handed to it. Redrawing there would put partial text into the document, so the helper only touches the printer for the text format.

`SpeechRecognitionManager` publishes `latestNotice`, meant for something the user should know while recognition goes on, and `follow()` subscribes only to the text and the finished sentences. I add the notice subscription at the top of `follow()`, before the branch on the format, so it applies to every format. Both live and file runs probably set `m_speech` before they call it, since the lines after it already dereference that pointer. The notice is written even when standard error is a log, because a different engine can explain different captions.

For live runs I subscribe to `isRunning` and say once that the tool is listening and that Ctrl+C stops it. `Published` tells its subscribers about every store, even one with an equal value, so the lambda remembers that it has spoken. It also receives the current value at once, which is false before the start and is ignored. This line appears only when standard error is a terminal, since a script has no use for it.

The ending needs more care, because the signal handler treats a second signal soon after the first as the same request. The threshold is `sameRequestNs`, two seconds. If the first Ctrl+C comes at 10.0 s, another at 11.0 s is one second later and is ignored, while one at 12.5 s gives up on the text in progress. A hint printed immediately at 10.0 s would invite a key press that does nothing.

So the hint waits until it is true. I move the clock reading into `monotonicNs()`, which the handler and a new `nextSignalQuits()` share, and the latter makes the same `>= sameRequestNs` comparison. The helper still calls only `clock_gettime`, so it stays safe in a signal handler, and it keeps the added 1 that stops a time from being 0. In the example, the hint appears at the first check after 12.0 s, provided the run has not ended by then.

A single two-second timer started in `finish()` looks simpler, but `finish()` may also be reached without a signal, for instance when a requested duration is over. Ctrl+C might then arrive during the wait, or not at all. A timer that checks every 100 ms covers both cases: without a signal it never speaks, and with one it speaks after the right interval. It stops itself just before speaking, so the hint comes once, and it is skipped once `m_ended` is set. An ending that takes less than two seconds after the signal shows no hint at all.

`waitForLastResult` proceeds to `done()` either because the recognizer has finished or because the count of checks has reached 0, and today both look the same to the user. In the second case the last sentence may be cut short in text, or absent from a timed format, which only takes finished sentences. I read `hasFinishedAudio()` once and report the timeout only when there is some recognised text, so a run that heard nothing is not told about a missing sentence. A file starts its count at -1 and moves away from 0, so this concerns live audio.

The last silent case is a run that ends normally with nothing to show. At a terminal, `end()` now says that it ended without any captions. For text the count comes from `printedLines()`, for the other formats from `m_sentences`. The wording avoids claiming that no speech was recognised, because a timed format may have heard words whose sentence was never finished. It hangs off the existing error check, so a failure shows its error alone, and the status passed to `exit` is unchanged.

The new members I might have wanted, such as a flag for the hint, would need a change to the class declaration. Local state in the lambdas and free functions in the anonymous namespace are enough, so nothing that callers see of the class changes. The caller still just starts a live or a file run, and the finished captions it gets are the same. The only additions to standard output are the line-clearing sequence and the unfinished sentence drawn again after it, and those are sent only when both streams are in use at a terminal.

A test should pin down the two sides of the terminal check. With standard error redirected, a normal run should show neither the listening line, nor the hint, nor the ending without captions, while a notice and the waiting text still arrive as plain lines. On a pseudo-terminal, a message during a partial sentence should start on a cleared line, with the sentence drawn again below it. With an engine that never finishes, a signal should bring the hint no sooner than two seconds after it, followed by the warning about the last sentence if any text was recognised.

@@ -36,13 +36,28 @@
 // then to its process group, systemd a SIGTERM and then a SIGHUP, a closed terminal a SIGHUP to every
 // process in it. Only a later one, a person pressing Ctrl+C again, gives up on the text in progress.
 constexpr std::int64_t sameRequestNs = 2'000'000'000;
+// How often the end looks whether that time is over, to tell the reader that Ctrl+C now quits.
+constexpr int quitHintIntervalMs = 100;
+
+// Async-signal-safe; never 0.
+std::int64_t monotonicNs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec + 1;
+}
+
+// Whether one more signal would end the process at once, as onTerminationSignal decides it.
+bool nextSignalQuits()
+{
+    const std::int64_t first = firstSignalNs.load();
+    return first != 0 && monotonicNs() - first >= sameRequestNs;
+}
 
 void onTerminationSignal(int)
 {
     const int savedErrno = errno;
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now); // async-signal-safe
-    const std::int64_t nowNs = std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec + 1; // never 0
+    const std::int64_t nowNs = monotonicNs();
     std::int64_t first = 0;
     if (!firstSignalNs.compare_exchange_strong(first, nowNs)) {
         if (nowNs - first >= sameRequestNs)
@@ -55,6 +70,29 @@
     errno = savedErrno;
 }
 
+// Whether a person reads the messages as they come; hints on using the tool are for nobody else.
+bool messagesAtTerminal()
+{
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// Writes a line to standard error while captions run. On a terminal the sentence being spoken stands
+// unfinished on the last line: the message takes that line, and the sentence is drawn again below it from
+// `running`, the whole transcription. The printer itself forgets nothing meanwhile.
+void showMessage(
+    CaptionPrinter &printer, TranscriptWriter::Format format, const QString &running, const QString &message)
+{
+    // The timed formats never draw an unfinished sentence.
+    const bool redraws = format == TranscriptWriter::Format::Text && printer.isInteractive() && messagesAtTerminal();
+    if (redraws) {
+        std::fputs("\r\033[K", stdout);
+        std::fflush(stdout);
+    }
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (redraws)
+        printer.update(running);
+}
+
 } // namespace
 
 CaptionsTool::CaptionsTool(CaptioningServices services, AppSettings &settings, bool interactive,
@@ -67,6 +105,11 @@
 // timed formats take each sentence as the engine finishes it.
 void CaptionsTool::follow()
 {
+    // Such as the engine that had to stand in for the chosen one: the captions themselves do not tell.
+    cancellables.push_back(m_speech->latestNotice.subscribe([this](const QString &notice) {
+        if (!notice.isEmpty())
+            showMessage(m_printer, m_format, m_speech->latestText.get(), notice);
+    }));
     if (m_format == TranscriptWriter::Format::Text) {
         // The recognizer's whole transcription, not the trimmed caption, for the sentence being spoken.
         cancellables.push_back(m_speech->latestText.subscribe([this](const QString &text) { m_printer.update(text); }));
@@ -102,10 +145,20 @@
                 this, [this, message] { fail(message); }, Qt::QueuedConnection);
     }));
     // Standard output holds captions only; what they wait for goes to the terminal.
-    cancellables.push_back(m_viewModel->waitingText.subscribe([](const QString &waiting) {
+    cancellables.push_back(m_viewModel->waitingText.subscribe([this](const QString &waiting) {
         if (!waiting.isEmpty())
-            std::fprintf(stderr, "%s\n", waiting.toLocal8Bit().constData());
+            showMessage(m_printer, m_format, m_speech->latestText.get(), waiting);
     }));
+    if (messagesAtTerminal()) {
+        // Until the first words nothing else shows that captions run, nor how to end them.
+        cancellables.push_back(m_viewModel->isRunning.subscribe([this, told = false](bool running) mutable {
+            if (!running || told)
+                return;
+            told = true;
+            showMessage(m_printer, m_format, m_speech->latestText.get(),
+                QStringLiteral("Listening. Press Ctrl+C to stop."));
+        }));
+    }
     if (durationSeconds)
         QTimer::singleShot(int(*durationSeconds * 1000), this, [this] { finish(); });
     m_viewModel->start();
@@ -177,6 +230,18 @@
         return;
     }
     m_speech->endAudio();
+    if (messagesAtTerminal()) {
+        // Said only once it is true: a signal soon after the first one is taken for the same request.
+        auto *quitHint = new QTimer(this);
+        connect(quitHint, &QTimer::timeout, this, [this, quitHint] {
+            if (m_ended || !nextSignalQuits())
+                return;
+            quitHint->stop();
+            showMessage(m_printer, m_format, m_speech->latestText.get(),
+                QStringLiteral("Still finishing the last sentence. Press Ctrl+C again to quit without it."));
+        });
+        quitHint->start(quitHintIntervalMs);
+    }
     waitForLastResult(m_file ? -1 : finalResultChecks);
 }
 
@@ -184,7 +249,12 @@
 {
     if (m_ended)
         return;
-    if (m_speech->hasFinishedAudio() || remainingChecks == 0) {
+    const bool finished = m_speech->hasFinishedAudio();
+    if (finished || remainingChecks == 0) {
+        // Text ends with what was recognised of the sentence; the timed formats go without it.
+        if (!finished && !m_speech->latestText.get().isEmpty())
+            showMessage(m_printer, m_format, m_speech->latestText.get(),
+                QStringLiteral("The last sentence was not finished in time and may be incomplete or missing."));
         // The last result was posted before the recognizer finished; a queued call runs after it.
         QMetaObject::invokeMethod(
             this, [this] { done(); }, Qt::QueuedConnection);
@@ -220,6 +290,9 @@
         m_speech->stop();
     if (!error.isEmpty())
         std::fprintf(stderr, "sonorel-captions: %s\n", error.toLocal8Bit().constData());
+    else if (messagesAtTerminal()
+        && (m_format == TranscriptWriter::Format::Text ? m_printer.printedLines() : m_sentences) == 0)
+        std::fputs("Ended without any captions.\n", stderr);
     QCoreApplication::exit(status);
 }
 
